The raster position test compares the pipeline with Mesa only for points given directly in eye space. No case places its point through a modelview matrix. A pipeline that ignored that matrix in its raster position, or left the normal unturned when lighting it, would still agree with Mesa in this test. Extend the test with points that are moved and turned before they reach eye space, including points that are turned into and out of the view and surfaces tilted towards and away from the spotlight. The existing points must still be checked.

The raster test sets up the lights through programLighting, then loops over a table of points and makes the same glRasterPos3f and pipeline.rasterPos call for each. The x, y and z of a RasterCase are commented as eye space, and the loop makes no matrix call before it sets the position. Every point therefore goes through whatever modelview matrix programLighting leaves, which is probably the identity, since the coordinates are meant to be eye-space ones.

That leaves a real part of the work unchecked. glRasterPos3f takes object coordinates: the modelview matrix carries the point to eye space, and the normal has to turn with it before the lighting sum. The FixedFunction header declares normalMatrix and lightVertex for this purpose. Under the identity, a rasterPos that skipped the matrix, or that passed the current normal straight to lightVertex, would give the same numbers as a correct one.

I want each case to be able to carry its own chain of transforms. The fixture already has apply, which takes a vector of Turn and issues every step to both Mesa and the pipeline, so a RasterCase only needs such a vector as its last member. With an empty default, the existing table rows stay as they are and still mean eye-space points. A separate test would need its own copy of the validity, window and colour comparisons, and two copies could drift apart. One table with one loop keeps the checks identical for both groups.

The loop has to start every case from a known matrix, otherwise one case's turns would pile up on the next. I load the identity on both sides and then apply the chain. Pushing and popping would also work, but the ASSERT_EQ on validity leaves the test early, and a failed case would then leave Mesa's stack one level deeper. Loading the identity has no such leftover. The light stays where it is, because GL fixes its position at the glLightfv call, so turning the matrix afterwards moves the point and the normal but not the spotlight.

Two examples show the difference. Today the point (0, 0, 0) can only mean the eye itself. With a move by -65 along z followed by a 60 degree turn about y, it lands at (0, 0, -65), which is 13 units straight ahead of the light at z = -52. The default normal (0, 0, 1) becomes roughly (0.87, 0, 0.5), so the diffuse factor is 0.5, where an unturned normal would give 1. For validity, (0, 0, -65) is in front of the eye under the present loop, but after a 60 degree turn about y it reaches about (-56.3, 0, -32.5), far to the left of the view.

Some mistakes need more careful points. On the light's axis, a normal turned the wrong way about y gives the same diffuse factor, so the tilted case cannot reveal a transposed normal matrix. I therefore include a point off the axis under turns about both x and y. There the correct factor is about 0.28, while the transposed matrix would give about 0.73. A quarter turn about z followed by a move along x pins the order of the steps: the point must end at y = 10, not x = 10. A 120 degree turn makes the surface face away, so the spotlight must add nothing.

The new points stay clear of the limits. The lit ones lie well inside the 45 degree cone and the view, and the clipped one lies far outside, so rounding in the turns cannot flip the validity. All the chains are turns and moves, so the normal keeps its unit length and scaling does not enter the comparison. The expected values are still read from Mesa, and both tolerances stay unchanged.

Two comments need care. The coordinates in RasterCase are no longer always eye-space ones, so their description has to change. The explanation of the cone speaks of the last point, which stops being true once more cases follow it, so it should identify that point by its place in the cone instead.

@@ -196,16 +196,20 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// A point for glRasterPos3f and the steps that carry it to eye space. Without any steps the
+// modelview matrix is the identity, and the coordinates are eye-space ones already.
 struct RasterCase {
     const char* what;
-    float x, y, z;  // eye space
+    float x, y, z;                 // as passed to glRasterPos3f
+    std::vector<Turn> turns = {};  // the modelview matrix, composed from the identity
 };
 
 TEST_F(FixedFunctionParity, RasterPositionsTheirValidityAndLitColourMatchMesa) {
     programLighting();
-    // With the light at z = -52 and a 45 degree cutoff, the last point is 13 units ahead of it and
-    // 3.6 off its axis, about 16 degrees, so it is lit. The title is 37 off the axis at the same
-    // depth, about 71 degrees, and stays outside the cone.
+    // The first cases are eye-space points. With the light at z = -52 and a 45 degree cutoff, the
+    // one in the spotlight's cone is 13 units ahead of the light and 3.6 off its axis, about 16
+    // degrees, so it is lit. The title is 37 off the axis at the same depth, about 71 degrees, and
+    // stays outside the cone.
     const RasterCase cases[] = {
         {"the status line's title", -30.0f, 22.0f, -65.0f},
         {"the day line", -37.0f, 21.0f, -80.0f},
@@ -217,9 +221,35 @@
         {"a point beyond the far plane", 0.0f, 0.0f, -2500.0f},
         {"a point behind the eye", 0.0f, 0.0f, 10.0f},
         {"a point in the spotlight's cone", 3.0f, 2.0f, -65.0f},
+        // From here on the modelview matrix places the point, and turns its normal as well.
+        {"a point moved into the spotlight's cone",
+         3.0f, 2.0f, 0.0f,
+         {{0.0f, 0.0f, 0.0f, -65.0f}}},
+        // Lands at y = 10; with the two steps swapped it would land at x = 10.
+        {"a point moved along a turned axis",
+         0.0f, 0.0f, -65.0f,
+         {{90.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 10.0f, 0.0f, 0.0f}}},
+        // Straight ahead of the light, so the turn alone sets the diffuse factor: 0.5, then none.
+        {"a surface tilted from the light",
+         0.0f, 0.0f, 0.0f,
+         {{0.0f, 0.0f, 0.0f, -65.0f}, {60.0f, 0.0f, 1.0f, 0.0f}}},
+        {"a surface facing away from the light",
+         0.0f, 0.0f, 0.0f,
+         {{0.0f, 0.0f, 0.0f, -65.0f}, {120.0f, 0.0f, 1.0f, 0.0f}}},
+        // Off the light's axis, where a normal turned the wrong way changes the colour.
+        {"a surface turned about two axes",
+         4.0f, 3.0f, 5.0f,
+         {{0.0f, 0.0f, 0.0f, -65.0f}, {55.0f, 1.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 1.0f, 0.0f}}},
+        {"a point turned out of the view", 0.0f, 0.0f, -65.0f, {{60.0f, 0.0f, 1.0f, 0.0f}}},
+        {"a point turned into the view", 3.0f, 2.0f, 65.0f, {{180.0f, 0.0f, 1.0f, 0.0f}}},
     };
     for (const RasterCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the identity, so no steps carry over from the one before. The
+        // light was placed earlier and doesn't move with these.
+        glLoadIdentity();
+        pipeline.loadIdentity();
+        apply(c.turns);
         glRasterPos3f(c.x, c.y, c.z);
         pipeline.rasterPos(c.x, c.y, c.z);
         GLboolean valid = GL_FALSE;
